On panels whose setup sets downFromSearchBox, the Down arrow moves the keyboard from the search box into the grid, but no key leads back the same way. A user who sees the wrong rows must reach for the mouse or Tab before correcting the text. On those panels, Up on the first row, or in a list without a current row, should return to the search box. A printable character or Backspace pressed in the grid should go to the search box instead of the grid. Holding Up must stop at the first row. Other panels keep their present keys.

The present eventFilter() knows one direction only. It takes a key press when the watched object is searchBox_, setup_.downFromSearchBox is set and the key is Qt::Key_Down. It then calls grid_->setFocus() and returns true. Every other event falls through to QWidget::eventFilter(). The grid is set up in the constructor and placed after the box in the tab order, but the lines there give it no event filter of the panel's. The panel therefore has no say over a key that arrives in the grid.

The consequence is a one-way trip. Someone types a text, presses Down and looks at the rows. If the wanted row is not among them, the next step is nearly always to type another letter or to remove one. At that moment the focus is in the grid, so the letter goes there, where the table view probably uses it for its own jump to a matching row. The text in the box does not change. The user has to press Shift+Tab or click the box first, which defeats the purpose of letting Down leave the box.

I want the return trip to depend on the same setup field. A window that sets downFromSearchBox has already said that the box and the grid are worked as one keyboard area, and a window that leaves it unset should not see its grid's keys change. I could give the return keys a setup field of their own, but that would need a member in SearchPanelSetup and a decision in every window, and I see no case where a window would want Down to enter the grid without a way back.

The natural place is the filter that already exists. If the panel installs itself on grid_ as well, eventFilter() can decide by the watched object. The alternative is to handle the keys in DataGrid::keyPressEvent(), but DataGrid is the grid of every list in the program and knows nothing about a search box. The relation between the two widgets belongs to SearchPanel. I install the filter on the grid only when downFromSearchBox is set, so the other panels do not even route their grid events through it.

For Up, the rule is that the key leaves the grid when there is no row above to move to. grid_->currentRowIndex() gives the model row under the cursor, or -1 without one, so the test is currentRow <= 0. With the cursor on row 3, Up goes on to the grid as today. With the cursor on row 0, today's Up also goes on to the grid, while under the new rule it puts the focus in the box. An empty list gives -1 and so also lets the user out, which matters because Down can enter an empty grid.

Auto-repeat needs care. A user who holds Up to reach the top of a long list would shoot past the first row into the box as soon as the repeat delivers one press too many. I therefore ignore presses for which isAutoRepeat() is true when deciding whether to leave the grid. Holding the key stops at row 0, and a fresh press leaves the grid.

For typing, the press has to reach the box as a real key press, not as a setText() call. QLineEdit::textEdited is emitted for user editing and not for setText(), and the search on typing is tied to that signal. So I move the focus to searchBox_ and then send it the same QKeyEvent with QCoreApplication::sendEvent(). Take a box holding "MAR" with its cursor at the end, the grid focused, and a press of "I". Today the press goes on to the grid and the box still holds "MAR". With the change the box has the focus and holds "MARI", and a panel that searches on typing searches for it. The sent press passes through eventFilter() again with searchBox_ as the watched object, but only Down is taken there, so nothing loops.

Which presses count as typing must be strict, because the grid has keys of its own. Enter has to keep opening the row, and its text is a carriage return, which isPrint() rejects. Esc, Tab and Delete are rejected in the same way, and the movement keys carry no text. Backspace has no printable text either, but it is how one shortens a search, so I accept it by its key code. Any press with Ctrl, Alt or Meta stays with the grid, so that shortcuts and mnemonics do not end up as text. Shift is allowed, since capitals need it.

The caret in the box is left alone. setFocus() without a reason uses Qt::OtherFocusReason, which does not select the content of a QLineEdit, so a typed character extends the text at the caret and does not replace the text. A panel that searches on Enter alone simply receives the character, and the user presses Enter in the box as usual.

A test should build a panel with downFromSearchBox and check that Up on row 0 and Up in an empty list give the box the focus, that Up on row 1 keeps it in the grid, and that an auto-repeated Up on row 0 does too. It should check that a letter and Backspace in the grid change the box's text, and that Enter in the grid still emits picked(). A second panel without the setup field should show that a letter in the grid leaves the box's text as it was.

@@ -5,6 +5,8 @@
  * statement function for a SearchStatement built from the text and filters(), and run() opens the
  * model with it. run() keeps that statement in listed_ so that exportList() later writes the same
  * rows. Grid activation emits picked() with the model's row, and each run emits searched().
+ * Where the setup lets Down leave the search box for the grid, eventFilter() also leads back: Up on
+ * the first row returns to the box, and what is typed in the grid goes on in the box.
  */
 #include "forms/searchpanel.h"
 
@@ -26,6 +28,27 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// Whether a key pressed in the grid leaves it for the search box above: Up with no row over the
+// current one (row 0, or -1 without a current row). A held key does not count, so that holding Up
+// stops at the first row.
+bool leavesGridUpwards(const QKeyEvent& press, int currentRow)
+{
+    return press.key() == Qt::Key_Up && !press.isAutoRepeat() && currentRow <= 0;
+}
+
+// Whether a key pressed in the grid is meant for the search text: a printable character or
+// Backspace. Enter, Tab, Esc, Delete and the movement keys have no printable text and stay with the
+// grid, and so does any key pressed with Ctrl, Alt or Meta.
+bool editsSearchText(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (press.key() == Qt::Key_Backspace) return true;
+    const QString typed = press.text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+}  // namespace
 
 SearchPanel::SearchPanel(SearchPanelSetup setup, StatementFunction statement, QWidget* parent)
     : QWidget(parent), setup_(std::move(setup)), statement_(std::move(statement))
@@ -63,6 +86,9 @@
     // carries.
     connect(grid_, &DataGrid::rowActivated, this, [this](int row) { emit picked(rows_->row(row)); });
     setTabOrder(searchBox_, grid_);
+    // The way back to the box is watched only where Down leads into the grid; any other panel's grid
+    // keeps all its keys.
+    if (setup_.downFromSearchBox) grid_->installEventFilter(this);
 
     if (setup_.group) addGroup(*setup_.group);
     for (int i = 0; i < setup_.options.size(); ++i) addOption(setup_.options[i], i);
@@ -277,12 +303,26 @@
 
 bool SearchPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Down is taken, and only when the setup asks for it. Returning true keeps the key from
-    // the line edit, and every other event goes on as usual.
-    if (watched == searchBox_ && setup_.downFromSearchBox && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+    // Keys are taken only when the setup asks for it: Down from the line edit, and from the grid the
+    // keys that lead back. Returning true keeps a taken key from the widget it was pressed in, and
+    // every other event goes on as usual.
+    if (!setup_.downFromSearchBox || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (watched == searchBox_ && press->key() == Qt::Key_Down) {
         grid_->setFocus();
         return true;
     }
+    if (watched == grid_ && leavesGridUpwards(*press, grid_->currentRowIndex())) {
+        searchBox_->setFocus();
+        return true;
+    }
+    if (watched == grid_ && editsSearchText(*press)) {
+        // The box gets the press itself, not a new text, so that it counts as typing (textEdited) and
+        // is searched like any other keystroke.
+        searchBox_->setFocus();
+        QCoreApplication::sendEvent(searchBox_, press);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
